Blanks around a department or section name decide who ends up in a report. The command line is trimmed, but the stored name is compared with its blanks, so an employee whose section is stored as "A1 " is missing from a run for a1. A quoted " /NOEXCEL" or " -x" is even taken for a department.

Leading and trailing blanks should not count when departments and sections are compared or arguments sorted, and a section of only blanks should mean all sections. harAvdeling should likewise ignore such blanks, and the case of ALLE. A chosen department must still be in upper case.

The two ends of the comparison do not treat blanks alike. Rapportkommandolinje::fra calls trimmed() on both placed arguments, so what is asked for never has blanks around it. AvdelingPasser and SeksjonPasser convert the stored bytes with TekstFraLagret and put them in upper case, but they leave any blanks in place. A name stored with a blank at either end can therefore never equal a name that came through fra.

Take an employee whose Seksjon is stored as "A1 " and a run with the arguments salg and a1. Today linje.seksjon is "a1", soekt becomes "A1", and the stored side becomes "A1 ". The comparison is false and the employee is silently left out. With the new lines both sides become "A1" and he is included. Nothing in the output tells the user that someone is missing, which is what makes this worth fixing.

The department has the same weakness. An argument salg gives "SALG" in linje.avdeling, while a stored "SALG " stays "SALG " after the conversion. If the chosen item is instead taken from a list built from the register, it may carry the same blank and match, but then it misses the colleagues stored without one. Trimming both sides in AvdelingPasser settles both situations.

The sorting of the arguments has a related fault, because fra trims too late. The tests for the switch and for settings see the raw argument, and only the placed values are trimmed afterwards. ErIngenExcel strips one leading slash or hyphen, and a blank in front of it defeats that step. ErInnstilling asks whether the argument starts with a slash or a hyphen, so it fails in the same way.

With the arguments " /NOEXCEL" and "salg", the present lines place both of them. The department becomes "/NOEXCEL", the section becomes "salg", and ingenExcel stays false. After the change the first argument is recognised as the switch, the department is "SALG" and the section is empty. An argument such as " CFG=x" is already dropped today, since the test for an equals sign does not care where it stands.

I trim each argument once, at the top of the loop in fra, and give the trimmed text to both tests and to plassert. Trimming inside each test would also work, but the placed value would then need its own trimming, and the three could drift apart again. With one trimmed text the later calls to trimmed() are no longer needed. The comments on the two tests say what they expect.

For the names I want one definition of the form that is compared, so I introduce Navneform, which trims and puts in upper case, and NavneformFraLagret, which converts the stored letters first. The conversion has to stay ahead of the comparison, because names with Æ, Ø or Å do not match as raw bytes. That reason now stands once, beside the helper, instead of inside SeksjonPasser alone.

I considered cleaning the names when the register is loaded instead. That would affect every program that shows or saves an employee, and probably what is written back to the file. The filters are the place where the blanks do harm, so the stored names stay as they are and only the comparison changes. I also leave runs of blanks inside a name alone, since "SALG NORD" with one blank and with two could be two different names.

AvdelingPasser keeps one deliberate difference from SeksjonPasser. Its comment says that valgt must already be in upper case, and callers or tests may rest on that. I therefore only trim valgt and do not fold its case. A chosen "salg" still fails against a stored "Salg", while "SALG " now succeeds. The test for the item that means all departments comes first and is unchanged.

A section of only blanks deserves a closer look. Passed straight to SeksjonPasser, "  " is not empty today, so the run looks for a section whose upper-case text is exactly two blanks and finds practically nobody. In the new form it is empty and means every section, as an empty text already does. Through fra that case already works, because the section arrives trimmed.

The rule that an empty name or ALLE means everything is written out twice, in SeksjonPasser and, negated, in harAvdeling. I move it into GjelderAlle so that both use it. harAvdeling then goes through Navneform as well. The members of Rapportkommandolinje are public, so a program can fill in avdeling without fra; " " or "alle" would count as a named department today, and after the change neither does. For an object made by fra the answer is the same as before, since that text is already trimmed and in upper case.

One consequence concerns AnsatteIUtvalg. If "SALG" and "SALG " are both chosen, each item now matches the same employees, where before each matched only its own spelling. The function already remembers those it has taken in tatt, so nobody appears twice. An employee can be reported earlier in the run, though, because the first of the two items now takes him. I extend the comment there so that this kind of overlap is known, and the loop itself needs no change.

An argument that is empty or only blanks must keep its place among the placed ones. With "  " first and "a1" second, the department is empty and the section is "a1", which means that section in all departments. This already holds, and it still holds after the earlier trimming, because plassert receives the empty text rather than skipping it. The cost is two more short string operations per comparison, one for each side, which should not matter beside the conversion that is already made there.

Tests should pin a stored "A1 " against a chosen "a1", a stored " Salg" against "SALG", and a stored "Salg" against "SALG ", all matching, together with "salg" against a stored "Salg", which must still be refused by AvdelingPasser. For fra, I would check " /NOEXCEL" before a department, a quoted " -x", and a blank first argument followed by a section. For harAvdeling, a blank text and a lower-case alle set directly should give false. How TRapportramme uses the department once harAvdeling is true still has to be checked, in case it looks the name up in its list by exact text.

@@ -2,8 +2,8 @@
  * Picks the employees of a run and forms the texts and numbers of its output. Rapportkommandolinje
  * sorts the arguments into department, section and switch, and AnsatteIUtvalg applies the two
  * filters to the register. Stored texts are converted from their stored letters before they are
- * compared. The CSV number routines share SkrivCsvTall, with a slower path for values it turns
- * down.
+ * compared, and the blanks around a name count on neither side. The CSV number routines share
+ * SkrivCsvTall, with a slower path for values it turns down.
  */
 #include "reports/frame/Rapportrutiner.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// A department or section name in the form the filters compare. Blanks around a name are no part
+// of it, and upper case makes the comparison independent of how the name was typed.
+QString Navneform(const QString& navn)
+{
+    return StoreBokstaver(navn.trimmed());
+}
+
+// The same form of a name from the register, which may be stored with blanks around it. The
+// stored letters are converted first: compared as bytes, a name with Æ, Ø or Å never matches.
+QString NavneformFraLagret(const QByteArray& lagret)
+{
+    return Navneform(TekstFraLagret(lagret));
+}
+
+// Whether a name asked for, already in the form of Navneform, sets no limit: it is empty or ALLE.
+bool GjelderAlle(const QString& navneform)
+{
+    return navneform.isEmpty() || navneform == QLatin1String("ALLE");
+}
+
+// The argument comes without the blanks around it, since a blank in front would hide the / or -.
 bool ErIngenExcel(const QString& argument)
 {
     QString a = argument;
@@ -30,6 +51,7 @@
 }
 
 // A setting given on the command line (/KEY=value, -SWITCH, CFG=file) is no department or section.
+// Here too the argument comes without the blanks around it.
 bool ErInnstilling(const QString& argument)
 {
     return argument.startsWith(u'/') || argument.startsWith(u'-') || argument.contains(u'=');
@@ -46,18 +68,18 @@
 {
     if (valgt == AlleAvdelingerTekst())
         return true;
-    // Only the stored side is put in upper case here, so valgt must already be in upper case to
-    // match.
-    return StoreBokstaver(TekstFraLagret(avdeling)) == valgt;
+    // The blanks are taken off both sides, but only the stored side is put in upper case here, so
+    // valgt must already be in upper case to match.
+    return NavneformFraLagret(avdeling) == valgt.trimmed();
 }
 
 bool SeksjonPasser(const QString& valgt, const QByteArray& seksjon)
 {
-    const QString soekt = StoreBokstaver(valgt);
-    if (soekt.isEmpty() || soekt == QLatin1String("ALLE"))
+    // A section of only blanks becomes empty here and so means all sections.
+    const QString soekt = Navneform(valgt);
+    if (GjelderAlle(soekt))
         return true;
-    // The stored section is converted first: compared as bytes, a section with Æ, Ø or Å never matches.
-    return StoreBokstaver(TekstFraLagret(seksjon)) == soekt;
+    return NavneformFraLagret(seksjon) == soekt;
 }
 
 QString KjonnTegn(int kode)
@@ -104,9 +126,9 @@
 QList<Ansatt*> AnsatteIUtvalg(const QStringList& valgteAvdelinger, const QString& seksjon)
 {
     QList<Ansatt*> utvalg;
-    // Items can overlap, as when the item for all departments stands beside a single one, so those
-    // already taken are remembered. The list holds plain pointers, and the employees stay owned by
-    // AnsattListe.
+    // Items can overlap, as when the item for all departments stands beside a single one, or when
+    // two items differ only in the blanks around them, so those already taken are remembered. The
+    // list holds plain pointers, and the employees stay owned by AnsattListe.
     QSet<const Ansatt*> tatt;
     for (const QString& valgt : valgteAvdelinger) {
         for (const auto& a : AnsattListe) {
@@ -265,7 +287,10 @@
 {
     Rapportkommandolinje linje;
     QStringList plassert;
-    for (const QString& a : argumenter) {
+    for (const QString& argument : argumenter) {
+        // The blanks go before the argument is sorted, so that a quoted " /NOEXCEL" is still the
+        // switch and " -x" still a setting, and neither becomes the department.
+        const QString a = argument.trimmed();
         // The switch is tested first, because /NOEXCEL would also pass for a setting and be
         // dropped. The arguments /NOEXCEL salg CFG=x a1 give ingenExcel, department SALG and
         // section a1.
@@ -274,19 +299,21 @@
         else if (!ErInnstilling(a))
             plassert << a;
     }
-    // An empty argument keeps its place in plassert, so an empty first one followed by a section
-    // means that section in all departments. Arguments after the second are ignored.
+    // An argument that is empty or only blanks keeps its place in plassert, so such a first one
+    // followed by a section means that section in all departments. Arguments after the second are
+    // ignored.
     if (!plassert.isEmpty())
-        linje.avdeling = StoreBokstaver(plassert.at(0).trimmed());
-    // The section stays as typed, since SeksjonPasser puts both sides in upper case itself.
+        linje.avdeling = StoreBokstaver(plassert.at(0));
+    // The section keeps the case it was typed in, since SeksjonPasser puts both sides in upper
+    // case itself.
     if (plassert.size() > 1)
-        linje.seksjon = plassert.at(1).trimmed();
+        linje.seksjon = plassert.at(1);
     return linje;
 }
 
 bool Rapportkommandolinje::harAvdeling() const
 {
-    // Comparing with ALLE in capitals is enough for an object made by fra, which has put the
-    // department in upper case.
-    return !avdeling.isEmpty() && avdeling != QLatin1String("ALLE");
-}
+    // An object made by fra holds the department in this form already. One filled in directly may
+    // have blanks around the name or alle in lower case.
+    return !GjelderAlle(Navneform(avdeling));
+}
